The plug-in offers its sounds as programs, but a MIDI Program Change sent to it does nothing, so a sequencer or foot controller cannot switch sounds. Program Change on any channel should select the program with that number, counting from 0 in the host's program list, also while the host bypasses the plug-in. The last valid number in a block counts, and numbers beyond the list are ignored. Repeating the current program must not reload it and lose adjustments, unless another choice is still waiting. After a waiting program has loaded, the host should be told that the program changed.

The processor receives a MIDI buffer with every block but takes no program choice from it. At the top of `processBlock` it sets `blockSincePrepare` and then checks the channel count, and nothing there looks at `midi`. The class accepts MIDI and publishes a program list, with "Init" at index 0 followed by the factory bank, so a musician can reasonably expect Program Change to work.

Most of the route already exists. The branch of `timerCallback` for `crossThreadPollTimer` takes a number from the atomic `requestedProgram` and passes it to `loadProgram` on the message thread. The audio thread only has to find the right number and store it there. Calling `loadProgram` from `processBlock` is ruled out, because it is a message-thread function. I also avoid `setCurrentProgram`, because an offline renderer may process on the message thread, where that call would probably load at once in the middle of a block. Always storing a request behaves the same on either thread.

To find the number, I walk the buffer and read the raw bytes. A Program Change has a status byte whose high nibble is 0xC0, and one data byte follows it. Calling `getMessage()` on each event would be shorter, but it copies the event, and a long SysEx message would then allocate on the audio thread. The channel nibble is masked away, so any channel works. If a block holds several Program Changes, the last one that names an existing program wins, and a number at or beyond `getNumPrograms()` is passed over without cancelling an earlier valid one.

Take a block containing the bytes 0xC2 0x05 while program 0 is current, no request is waiting and the list has at least six programs. Today `requestedProgram` stays at -1 and the sound does not change. With the new code the scan returns 5, `requestedProgram` becomes 5, and the next poll loads program 5. If the same block also carries 0xC0 0x7F and the list is shorter than 128 entries, the result is still 5.

Repeats need care. Sequencers commonly send the track's Program Change again whenever playback starts. If each one reloaded the program, every start would wipe out whatever the user had adjusted since. So a number equal to `getCurrentProgram()` is not requested when nothing is waiting. For example, with program 5 current and no request pending, another 0xC0 0x05 leaves `requestedProgram` at -1.

That rule alone goes wrong while a request is waiting. Suppose program 3 is current, 5 has been requested but not yet loaded, and a Program Change for 3 arrives. Ignoring it because 3 is current would leave the plug-in on 5, although 3 was chosen last. So a waiting request is always replaced by the newer number. This may reload program 3, which is also what would happen if the poll had run between the two messages.

The poll has a related gap. It currently uses `exchange (-1)` before calling `loadProgram`, so during the load the request already looks empty, while the current program may still be the old one. A Program Change back to the old program in that window would be dropped. I therefore leave the number in place while loading and clear it afterwards with `compare_exchange_strong`, which only succeeds if the number is unchanged. A different number stored meanwhile survives and is loaded on the next poll. A program that fails to load is still cleared, so it is not retried every 20 ms.

When MIDI chooses the program, the host did not make the choice, so its program display can go stale. If `loadProgram` returns true, I call `updateHostDisplay` with `withProgramChanged (true)`. Choices that the host itself made from another thread take the same path and are now confirmed too, which should be harmless. Whether `loadProgram` already sends such a notification still has to be checked, but a second one would only be redundant.

Two other places are affected. The constructor builds `FactoryPrograms::all()` early because hosts may ask for the program count from the audio thread. Now `processBlock` asks for it as well, so that early construction matters to us directly and its comment should say so. `processBlockBypassed` runs `processBlock` for the fade, so it follows Program Changes without new logic, and I note this there. I read the MIDI before the channel check, so a block with fewer than two channels still counts.

A Program Change carries seven bits, so it can only reach the first 128 programs, and I leave bank select out. Tests should send a block with a Program Change, let the poll timer run and check `getCurrentProgram()`. They should also cover a non-zero channel, two changes in one block, an out-of-range number, and a repeat of the current program after a parameter has been moved. A bypassed block and the change back while a request is waiting deserve cases too.

@@ -15,8 +15,9 @@
     createParameterTree (*this);
 
     load();
-    // Built here, not on first use: hosts may ask for the program count from
-    // the audio thread, where the list must not be allocated.
+    // Built here, not on first use: processBlock asks for the program count
+    // when it looks for Program Changes, and hosts may ask for it from the
+    // audio thread too, where the list must not be allocated.
     FactoryPrograms::all();
 
     stopTimer (resendSlotControlsTimer);
@@ -49,6 +50,35 @@
 {
 // Set while this thread tells the host values the engine already has.
 thread_local bool announcingValues = false;
+
+// The last MIDI Program Change of a block, on any channel, that names one of
+// the plug-in's programs, numbered from 0 as in the host's list; numbers
+// beyond the list are passed over. -1 when there is none. The raw bytes are
+// read because a message object made from a long SysEx would allocate.
+int lastProgramChangeIn (const juce::MidiBuffer& midi, int numPrograms) noexcept
+{
+    constexpr int programChangeStatus = 0xc0;
+
+    int program = -1;
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 2 || (event.data[0] & 0xf0) != programChangeStatus)
+            continue;
+        if (const int number = event.data[1]; number < numPrograms)
+            program = number;
+    }
+    return program;
+}
+
+// Leaves a program for the poll timer to load. The current one is not loaded
+// again: sequencers repeat their Program Change whenever playback starts, and
+// that would throw away what was adjusted since. While another request is
+// still waiting, the newer one always replaces it.
+void requestProgram (std::atomic<int>& request, int program, int current) noexcept
+{
+    if (program != current || request.load() >= 0)
+        request.store (program);
+}
 } // namespace
 
 void Zutriax_freeAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -91,7 +121,8 @@
 void Zutriax_freeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The engine fades to and from the host's bypass as it does for Master
-    // Bypass, so it has to run for the fade.
+    // Bypass, so it has to run for the fade. Program Changes in the block are
+    // followed meanwhile too.
     engine->setHostBypassed (true);
     processBlock (buffer, midi);
     engine->setHostBypassed (false);
@@ -135,6 +166,11 @@
     juce::ScopedNoDenormals noDenormals;
     blockSincePrepare.store (true, std::memory_order_relaxed);
 
+    // Only requested here, whatever thread this is: loading a program belongs
+    // on the message thread and never inside a block.
+    if (const int program = lastProgramChangeIn (midi, getNumPrograms()); program >= 0)
+        requestProgram (requestedProgram, program, getCurrentProgram());
+
     if (buffer.getNumChannels() < 2)
         return;
 
@@ -246,8 +282,18 @@
     {
         if (undoGroupingRequested.exchange (false))
             startTimer (undoGroupingTimer, undoGroupingMs);
-        if (const int program = requestedProgram.exchange (-1); program >= 0)
-            loadProgram (program);
+        if (int program = requestedProgram.load(); program >= 0)
+        {
+            // The request stays up while it loads, so that a Program Change
+            // back to the old program is not mistaken for a repeat. It is
+            // cleared only if no other program was asked for meanwhile.
+            const bool loaded = loadProgram (program);
+            requestedProgram.compare_exchange_strong (program, -1);
+
+            // The choice may have come by MIDI, which the host does not follow.
+            if (loaded)
+                updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
         return;
     }
 
